A request queued while other downloads are still running waits until the worker's message pump goes quiet, and steady message traffic can stretch that wait. Such a request should end the pump's wait at once, without holding up completions that are already waiting.

EnqueueTask sets workEvent_ once a worker exists, but Pump does not listen for it. Its wait covers stopEvent_ and the message queue, and it returns on a stop, on a failed wait or after kPumpQuietMs without a message. A request that arrives during pumping is therefore noticed only once the quiet period has run out. Every message restarts that period, so a steady stream of messages with gaps shorter than kPumpQuietMs can delay a new request indefinitely.

The signal already exists, so I let Pump wait on workEvent_ as well and return when it fires. Lowering kPumpQuietMs would only shorten the ordinary delay, make the worker wake more often, and still leave the case where messages keep arriving. The caller of Pump is probably the worker's main loop, which takes the queue on its next turn; that is worth checking, because Pump itself starts nothing.

Adding a second handle moves the message result from WAIT_OBJECT_0 + 1 to WAIT_OBJECT_0 + 2. Suppose a request is queued while no message is waiting: today the wait runs on and ends with WAIT_TIMEOUT, whereas with both handles it returns WAIT_OBJECT_0 + 1 immediately. If a completion message arrives alone, today's result is 1 and the new result is 2, and in both cases the message is dispatched and pumping goes on. The stop event stays first in the array, so a stop still wins when both events are set.

The wait may report the work event even though messages are waiting too. If Pump returned straight away, threads that queue without a break could keep finished transfers from being reported, so it dispatches the waiting messages before it returns. workEvent_ is auto-reset, so this wait consumes the signal. That is safe because the signal is set only after the task is in the queue, and a signal left over from a task already taken costs one early return. A test should hold one transfer open, keep messages arriving at short intervals, queue a second request and check that it starts while the first is still running.

@@ -88,7 +88,7 @@
 
   EnterCriticalSection(&startLock_);
   bool running = worker_ || StartWorker();
-  if (running) SetEvent(workEvent_);  // after the task is in: a resting worker finds it
+  if (running) SetEvent(workEvent_);  // after the task is in: a resting or pumping worker finds it
   LeaveCriticalSection(&startLock_);
   return running;
 }
@@ -241,10 +241,16 @@
 }
 
 void DownloadCore::Pump() {
-  HANDLE stop = stopEvent_;
-  while (MsgWaitForMultipleObjects(1, &stop, FALSE, kPumpQuietMs, QS_POSTMESSAGE | QS_SENDMESSAGE) ==
-         WAIT_OBJECT_0 + 1) {
+  // A request queued meanwhile ends the pumping, so that it need not wait for
+  // the messages to go quiet. The messages already waiting are handled first:
+  // steady queueing must not hold up the completions.
+  HANDLE handles[] = {stopEvent_, workEvent_};
+  for (;;) {
+    DWORD woken = MsgWaitForMultipleObjects(2, handles, FALSE, kPumpQuietMs, QS_POSTMESSAGE | QS_SENDMESSAGE);
+    bool queued = woken == WAIT_OBJECT_0 + 1;
+    if (!queued && woken != WAIT_OBJECT_0 + 2) return;  // stopped, quiet or failed
     DispatchWaitingMessages();
+    if (queued) return;
   }
 }
 
